On the northern residents form, negative figures become negative deductions. A negative number of days on a residency line gives a negative amount, a negative amount in a trip lowers what the other trips of its zone add up to, and a net loss gives a negative net income limit. A negative zone A amount also makes zone B lose more than the slips' benefits. Such figures should count as 0 in these calculations. Typing a minus sign in the days or in a trip's three entered amounts should be refused with a message, because the claim goes wrong silently today.

The formulas on this form trust the sign of whatever they read. `line1_cal`, `line2_cal`, `line6_cal` and `line7_cal` multiply a count of days by a daily rate, and `line12_cal` multiplies `line12_1` by `kNetIncomeShare`. None of them looks at the sign, so a negative input gives a negative result. A deduction below zero has no meaning here: at best it shows a strange figure, and at worst it reduces another part of the claim.

The trip calculation has the same weakness in a less obvious form. `trip()` takes the least of `col3_trip`, `col4_trip` and `col5_trip`, and a minimum always picks the negative number when there is one. With a benefit of 1,500, costs of -200 and an airfare of 900, the trip is worth -200 today. If another trip in the same zone is worth 900, the two add up to 700, so the bad entry takes 200 from a trip that is entered correctly.

In `benefits()`, the guard tests `amount == 0`, which lets a negative zone amount through to the `std::min` below it. Suppose the slips hold 500, zone A's amount is -100 and zone B's is 2,000. Zone A then "takes" -100, and this is passed on as `takenBefore` for zone B. Zone B computes 500 minus -100, which is 600, and loses 100 more than the slips contain. That breaks the rule that the benefits come off once.

The net income limit needs no typing mistake at all. A year with a loss is an ordinary situation, and I know the residency deduction is limited to 20% of net income. With `line12_1` at -10,000, `line12_cal` gives -2,000. The line that compares this limit with the residency amount probably takes the smaller of the two, in which case the loss would turn into a negative deduction. I still have to check that line, but a limit of 0 is the right figure whatever it does.

For the calculations I use `floorZero`, which this code already applies to the slips' remainder. The days are floored before the multiplication, in one small function that the four daily-rate lines share, so they cannot drift apart. The net income is floored before its share is taken. In `trip()` the floor goes on the least amount, not on each of the three, because the result is the same and one call is enough.

Flooring a later total instead would be wrong. If only the sum of the trips were floored, the example above would still give 700 and not 900, because the negative trip would already have been counted. The same holds for the residency lines: a negative line next to a positive one would still reduce it. The floor therefore has to sit where each figure is first worked out.

In `benefits()` the guard becomes `amount <= 0`. Once the daily-rate lines are floored, a zone amount is probably never negative, since it is most likely their sum. I still want the guard, because the function should hold to its own rule without depending on how its argument is made. In the example, zone A then takes 0 and zone B takes exactly 500.

Correcting the arithmetic silently is not enough for someone at the keyboard. A person who types -200 by mistake would see a trip worth 0 and might not understand why. `form_validate` is the form's own entry check, and today it examines only the trip's zone and accepts every other field. I extend it to refuse a minus sign in the four counts of days and in the three entered amounts of a trip, with one message for each group.

The entry check alone would not be enough either. `form_validate` handles typed entries, while a return file or an import brings values in by another route. `FormData` has a `valueAllowed` hook that covers those routes, but overriding it needs a declaration in the class, and refusing a value while a file loads is a harsher reaction than this problem deserves. With the floors in the formulas, a negative figure that arrives that way simply counts as 0.

The check looks for a minus sign anywhere in the typed text, so both "-200" and "200-" are refused. I prefer this to converting the text to a number, because typed text can contain separators that a plain conversion would misread. The one side effect is that "-0" is refused too, which costs nobody anything. An empty text is accepted first, so clearing a field always works.

A trip amount is a chart cell, so its name is the column followed by a row number. The present check already matches the trip's zone in this way, with a test for "zone" followed by digits alone. I turn that test into a function that takes the column, and use it for the zone and for the amounts. `zone1` still matches, while `zone_1` and `zoneA_trip_total` still do not, so the zone rule and its message stay as they are. The calculated columns `col6_trip` and `col7_trip` are not in the list of entered amounts, so the new refusal does not touch them.

`trip()` reads its three columns from the same list that the entry check uses. If the two named the columns separately, a later change could easily update one and forget the other. The loop begins with the first column and reads it a second time, which is harmless. For amounts of zero or more the value is the same as before: 1,500, 1,200 and 900 still give 900, and a zero among them still gives 0.

Returns without negative figures calculate as they do now. A return that does contain a negative count of days, a negative trip amount or a net loss can show different lines when it is recalculated, and that is the purpose of the change. The stored entries themselves are not altered, so a negative amount stays visible in its field until somebody corrects it.

Tests should pin down each formula with a negative input: the four daily-rate lines at 0 for -10 days, `line12` at 0 for a net income of -10,000, and two trips worth -200 and 900 today adding up to 900. The case with 500 on the slips should give 0 for zone A and 500 for zone B when zone A's amount is forced to -100. For the entry check, "-5" in `line1_1` and "-200" in `col4_trip1` must be refused, "5" and an empty text must pass, and the zone must still accept "a" and refuse "AB".

@@ -4,6 +4,10 @@
  * B. Each trip is worked twice, once for each zone, and lands in col6_trip or col7_trip, whose
  * totals feed the travel part. Row cells get numbered names, so lines(), calcTable() and
  * add_fields() must agree on the names and the row counts.
+ *
+ * Neither deduction goes below 0 through a negative figure: the formulas count negative days, a
+ * negative amount of a trip and a net loss as 0, and form_validate() refuses a minus sign typed in
+ * the days or in the amounts of a trip.
  */
 #include "forms/employment/T2222.h"
 
@@ -32,6 +36,36 @@
 // Sets how many name and amount pairs each individual has; the fields, the recalculation sources
 // and the total all loop to it.
 constexpr int kEntries = 5;
+
+// The counts of days that a daily rate multiplies, two for zone A and two for zone B.
+constexpr const char* kDayCounts[] = {"line1_1", "line2_1", "line6_1", "line7_1"};
+// The columns of the amounts entered for a trip: its benefit, costs and lowest return airfare.
+// trip() and form_validate() both go by this list.
+constexpr const char* kTripAmounts[] = {"col3_trip", "col4_trip", "col5_trip"};
+
+// Whether the name is the column's followed by digits alone, as cell() makes it.
+bool isCell(const std::string& name, const std::string& column) {
+    return name.size() > column.size() && name.compare(0, column.size(), column) == 0 &&
+           name.find_first_not_of("0123456789", column.size()) == std::string::npos;
+}
+
+bool isDayCount(const std::string& name) {
+    for (const char* days : kDayCounts)
+        if (name == days) return true;
+    return false;
+}
+
+bool isTripAmount(const std::string& name) {
+    for (const char* column : kTripAmounts)
+        if (isCell(name, column)) return true;
+    return false;
+}
+
+// A residency line: its days at the zone's daily rate. Negative days count as 0, so that the line
+// takes nothing off the zone's other one.
+void residency(const char* days, double rate) {
+    FormData::result(floorZero(n(days)) * rate);
+}
 
 std::string individualAmount(int entry, int individual) {
     return "amount" + std::to_string(entry) + "_individual" + std::to_string(individual);
@@ -46,19 +80,22 @@
     const double slips = fieldSumValue("box31", "T4") + fieldSumValue("box124", "T4A");
     const bool kept = formula::ticked("30k");
     const double amount = n(zoneAmount);
-    // An amount of 0 has nothing to reduce, so the zone takes no benefits and leaves them for the
-    // other one.
-    if (kept || amount == 0) return FormData::resultWhole(0);
+    // An amount of 0 or less has nothing to reduce, so the zone takes no benefits and leaves them
+    // for the other one. A negative amount let through here would become negative benefits, and
+    // zone B would then lose more than the slips hold.
+    if (kept || amount <= 0) return FormData::resultWhole(0);
     FormData::result(std::min(floorZero(slips - takenBefore), amount));
 }
 
 // The least of the trip's benefit, costs and lowest return airfare, in the
 // trip's zone.
 void trip(int r, const char* zone) {
-    // A benefit of 1,500, costs of 1,200 and an airfare of 900 give 900. A 0 in one of the three,
-    // with the others positive, makes the trip worth 0.
-    const double least =
-        std::min(std::min(n(cell("col3_trip", r)), n(cell("col4_trip", r))), n(cell("col5_trip", r)));
+    // A benefit of 1,500, costs of 1,200 and an airfare of 900 give 900. A 0 or a negative amount
+    // in one of the three makes the trip worth 0: a negative worth would come off the other trips
+    // in the zone's total.
+    double least = n(cell(kTripAmounts[0], r));
+    for (const char* column : kTripAmounts) least = std::min(least, n(cell(column, r)));
+    least = floorZero(least);
     const std::string entered = FormData::text(cell("zone", r));
     // An empty or longer zone gives 0 in both columns, and a valid letter gives the amount in one
     // column and 0 in the other. The cast is needed because toupper is undefined for a negative
@@ -161,16 +198,17 @@
 
 // ---------------------------------------------------------------- residency deduction
 
-void FormT2222::line1_cal() { result(n("line1_1") * t2222::kDailyZoneA); }
-void FormT2222::line2_cal() { result(n("line2_1") * t2222::kDailyZoneA); }
+void FormT2222::line1_cal() { residency("line1_1", t2222::kDailyZoneA); }
+void FormT2222::line2_cal() { residency("line2_1", t2222::kDailyZoneA); }
 // Zone A goes first, so nothing has been taken before it.
 void FormT2222::line67507_cal() { benefits("line67490", 0); }
-void FormT2222::line6_cal() { result(n("line6_1") * t2222::kDailyZoneB); }
-void FormT2222::line7_cal() { result(n("line7_1") * t2222::kDailyZoneB); }
+void FormT2222::line6_cal() { residency("line6_1", t2222::kDailyZoneB); }
+void FormT2222::line7_cal() { residency("line7_1", t2222::kDailyZoneB); }
 // Reads line67507, so it has to be worked after that line. With 5,000 on the slips, 3,000 for zone
 // A and 4,000 for zone B, zone A takes 3,000 and zone B the remaining 2,000.
 void FormT2222::line67529_cal() { benefits("line67520", n("line67507")); }
-void FormT2222::line12_cal() { result(n("line12_1") * t2222::kNetIncomeShare); }
+// A net loss leaves a limit of 0, not a negative one.
+void FormT2222::line12_cal() { result(floorZero(n("line12_1")) * t2222::kNetIncomeShare); }
 
 // ---------------------------------------------------------------- travel deduction
 
@@ -196,14 +234,26 @@
 // At the header's half share, 2,000 on line67560 gives 1,000.
 void FormT2222::line15_cal() { result(n("line67560") * t2222::kZoneBTravelShare); }
 
-// A trip's zone is A or B, in either case.
+// The days and the entered amounts of a trip take no minus sign. A trip's zone is A or B, in
+// either case.
 bool FormT2222::form_validate(FieldData& f, const std::string& typedText) {
     const std::string& name = f.fieldName;
+    // Any of the fields may be cleared.
+    if (typedText.empty()) return true;
+    // The sign is looked for in the whole text, so "200-" is refused as "-200" is. Values that are
+    // not typed don't pass here; the formulas count the negative ones as 0.
+    const bool minus = typedText.find('-') != std::string::npos;
+    if (minus && isDayCount(name)) {
+        setMsgBox("The number of days cannot be negative.");
+        return false;
+    }
+    if (minus && isTripAmount(name)) {
+        setMsgBox("The amounts of a trip cannot be negative.");
+        return false;
+    }
     // Only "zone" followed by digits alone matches, such as zone1. The residence fields zone_1 and
-    // zone_2 and names such as zoneA_trip_total fall through and are accepted.
-    const bool tripZone = name.size() > 4 && name.compare(0, 4, "zone") == 0 &&
-                          name.find_first_not_of("0123456789", 4) == std::string::npos;
-    if (!tripZone || typedText.empty()) return true;
+    // zone_2 and names such as zoneA_trip_total are accepted here.
+    if (!isCell(name, "zone")) return true;
     // The length is tested as well as the letter, so "AB" is refused although it starts with a
     // valid one.
     if (typedText.size() == 1 && std::string("AaBb").find(typedText[0]) != std::string::npos) return true;
